`FILTERKIT_BesselI0` never returns for an argument that is infinite, not a number, or finite but large, such as 1000. `FILTERKIT_DesignLowpass` hangs with it when given such a beta, and a beta of 720 can leave coefficients near the centre that are not numbers. The Bessel function should return infinity where its value exceeds a double, and a non-number for a non-number. The design should give a correct Kaiser window for every finite beta, and leave the array untouched when the beta or the cut-off is not finite. Filters that come out right today must keep their exact coefficients.

`FILTERKIT_BesselI0` sums a power series and has one way out of its loop: the break when `term` is smaller than 1e-21 times `sum`. That test assumes that both values stay finite. The loop header has no bound on `n`, so an argument that defeats the comparison keeps the function running for good.

Three kinds of argument defeat it. With a NaN, `term` and `sum` are NaN after the first step, and every comparison with NaN is false. With an infinity, both become infinite at once, and infinity is not less than infinity. With a large finite argument the terms grow until `term` itself overflows, and from then on the state is the same as for an infinite argument.

For an argument of 1000, `halfX` is 500 and each early term is many times its predecessor. Around the 175th step the next term no longer fits a double, while the sum before it still did. Both turn infinite in the same step, the comparison is false, and it stays false in every later step. The true value is roughly e to the power 996, so infinity is the honest result in double arithmetic.

Just above the overflow point the behaviour is different. The largest argument whose I0 fits a double is just below 714. For 720 the terms near the overflow grow only slowly, so `sum` overflows while `term` is still finite. The comparison is then true and the function returns infinity. That is right for the function alone, but it harms `FILTERKIT_DesignLowpass`.

The design takes `inverseI0` as 1 divided by I0(beta), which is 0 when I0(beta) is infinite. Take a beta of 720 and `n` of 11, so that `r` is 0.1 at index 1. The window argument there is about 716.4, its I0 is infinite too, and infinity times 0 is NaN. At index 2 the argument is about 705.5, its I0 is finite, and the product is 0. The result is one NaN coefficient beside the centre and zeros after it.

The first part of the remedy is to end the series as soon as `sum` is no longer finite. This single condition covers all three kinds of argument: a NaN comes back as NaN, either infinity comes back as positive infinity because the factor is squared, and an overflow comes back as infinity. I prefer it to a fixed limit on the argument, because a limit would have to match the overflow point exactly or change results that are correct today. For arguments that work now, the tolerance is still 1e-21 and the sum is built from the same operations.

Stopping the loop is not enough for the design. A beta of 1000 would then return, but with the same NaN and zero coefficients that 720 gives now. The window itself is perfectly representable: it is a ratio of two Bessel values and lies between 0 and 1. Only its numerator and denominator overflow, so the ratio has to be formed without ever holding them.

The standard way is to work with exp(-x) I0(x), which stays moderate for large x. Below 700 I can form it directly, since both I0 and the exponential are well within range there. From 700 up I use the expansion in 1 / x, which drops below the tolerance after a handful of terms. The prefactor takes the square roots of 2 pi and x separately, so an enormous finite beta does not overflow in a product.

The exponents then have to be put back as exp(beta sqrt(1 - r²) - beta). Written like that, it subtracts two nearly equal numbers close to the centre, and a large beta amplifies the loss. The equivalent form, -beta r² / (1 + sqrt(1 - r²)), has no such cancellation. For a beta of 720 at `r` of 0.1 it gives a window value of about 0.0271 instead of NaN, and at `r` of 0.2 about 4.9e-7 instead of 0. For a beta of 1000 at `r` of 0.1 the value is about 0.00667, where today the call does not return.

I could use the scaled form for every beta and have one path, but that would alter the last bits of filters that are right today. The constant `kKaiserBeta` is 6.0, and the converter's own tables are probably designed with it. The window therefore keeps the plain quotient whenever I0(beta) is finite, with the multiplications grouped as they are now, and uses the scaled form only when I0(beta) is not finite. A small struct carries that choice, so the design loop does not have to branch on it.

I0 is an even function, so a negative beta already works in the plain path, and the sign is dropped before the scaled path. At the edge of the window `r` reaches 1, the root is 0 and the scaled value of 0 is 1. The exponential then gives 0 or a denormal number for these betas, which agrees with the true edge value being tiny. The existing clamp of 1 - r² at 0 stays, because `r` comes from a product with `inverseLast` and may round slightly above 1.

An infinite or NaN beta describes no usable window, and a cut-off that is not finite fills the coefficients with values that are not finite either. `FILTERKIT_DesignLowpass` returns nothing and already answers a null array, an `n` below 1 or a `phasesPerCrossing` below 1 by leaving without writing. I extend that convention to these two arguments instead of inventing a different signal. One visible consequence is that `n` equal to 1 with a NaN beta, which today still writes `c[0]`, now leaves it alone.

The signatures stay as they are, so callers need no change. The existing test compares I0 with expected values to a relative 1e-13, and arguments with finite results still follow the same series. The meaning of an infinite or NaN result is worth a comment at the definition, because it is now something a caller may rely on.

Tests should pin the Bessel function at NaN, at both infinities and at 1000, next to a finite value such as 700. For the design, a beta of 720 and one of 1000 should give finite coefficients whose window values match the figures above, and -720 should give the same coefficients as 720. Betas of 713 and 715 should give nearly the same windows, since they lie on either side of the switch. Finally, an array prefilled with a marker should come back unchanged for a non-finite beta or cut-off.

@@ -15,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutOff = 0.45;  // filter edge relative to the lower of the two rates
 constexpr double kKaiserBeta = 6.0;
+// A series is summed until its next term is below this part of the sum.
+constexpr double kSeriesTolerance = 1e-21;
+// From this argument on exp(-x) I0(x) is taken from the expansion for large arguments; I0
+// itself leaves the range of a double just below 714.
+constexpr double kLargeBesselArgument = 700.0;
 constexpr const char* kTag = "Resample";
 
 // The largest number of floats one tracked block may hold (its size in bytes is 32-bit).
@@ -30,6 +35,54 @@
     if (!(count >= 1.0) || count > kMaxBlockFloats) return nullptr;
     return static_cast<float*>(
         UTL_NamedMalloc(kTag, static_cast<int32_t>(count) * static_cast<int32_t>(sizeof(float))));
+}
+
+// The expansion of sqrt(2 pi x) exp(-x) I0(x) in powers of 1 / x, for x from
+// kLargeBesselArgument up: there its terms fall below the tolerance within a few steps, long
+// before they would start to grow again.
+double LargeArgumentSum(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1;; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k) / x;
+        sum += term;
+        if (term < kSeriesTolerance * sum) break;
+    }
+    return sum;
+}
+
+// exp(-x) I0(x) for a finite x >= 0; it stays in the range of a double where I0 does not.
+double ScaledBesselI0(double x) {
+    if (x < kLargeBesselArgument) return std::exp(-x) * FILTERKIT_BesselI0(x);
+    // Two square roots, so that the product 2 pi x cannot overflow.
+    return LargeArgumentSum(x) / (std::sqrt(2.0 * kPi) * std::sqrt(x));
+}
+
+// The Kaiser window of one finite beta: I0(beta sqrt(1 - r^2)) / I0(beta), with r = 0 at the
+// centre and r = 1 at the edge. Where I0(beta) is beyond a double the quotient is formed from
+// the scaled values, and the difference of their exponents is applied to it.
+struct T_KaiserWindow {
+    double beta;
+    double inverseCentre;  // 1 / I0(beta); when scaled, 1 / (exp(-beta) I0(beta))
+    bool scaled;
+};
+
+T_KaiserWindow MakeKaiserWindow(double beta) {
+    const double centre = FILTERKIT_BesselI0(beta);
+    if (std::isfinite(centre)) return T_KaiserWindow{beta, 1.0 / centre, false};
+    // I0 is even, so the sign of beta does not matter.
+    const double magnitude = std::fabs(beta);
+    return T_KaiserWindow{magnitude, 1.0 / ScaledBesselI0(magnitude), true};
+}
+
+double KaiserValue(const T_KaiserWindow& window, double r) {
+    const double root = std::sqrt(std::max(0.0, 1.0 - r * r));
+    const double x = window.beta * root;
+    if (!window.scaled) return FILTERKIT_BesselI0(x) * window.inverseCentre;
+    // x - beta, written without the difference of two nearly equal numbers.
+    const double exponent = -window.beta * (r * r / (1.0 + root));
+    return std::exp(exponent) * (ScaledBesselI0(x) * window.inverseCentre);
 }
 
 // Designs the low-pass in double precision and keeps it as floats.
@@ -262,6 +315,8 @@
 
 }  // namespace
 
+// Infinity where the value is beyond a double (|x| from about 714 up, and infinite x); an x
+// that is not a number gives a result that is not a number.
 double FILTERKIT_BesselI0(double x) {
     const double halfX = x / 2.0;
     double sum = 1.0;
@@ -270,25 +325,28 @@
         const double f = halfX / n;
         term *= f * f;
         sum += term;
-        if (term < 1e-21 * sum) break;
+        // A sum that has left the range of a double stays outside it, and the comparison of
+        // the terms alone might then never end the loop.
+        if (term < kSeriesTolerance * sum || !std::isfinite(sum)) break;
     }
     return sum;
 }
 
 void FILTERKIT_DesignLowpass(double* c, int n, double frq, double beta, int phasesPerCrossing) {
     if (c == nullptr || n < 1 || phasesPerCrossing < 1) return;
+    // A cut-off or beta that is not finite describes no filter; c is left as it is.
+    if (!std::isfinite(frq) || !std::isfinite(beta)) return;
     c[0] = 2.0 * frq;
     for (int i = 1; i < n; ++i) {
         const double u = kPi * i / phasesPerCrossing;
         c[i] = std::sin(2.0 * u * frq) / u;
     }
     if (n < 2) return;
-    const double inverseI0 = 1.0 / FILTERKIT_BesselI0(beta);
+    const T_KaiserWindow window = MakeKaiserWindow(beta);
     const double inverseLast = 1.0 / (n - 1);
     for (int i = 1; i < n; ++i) {
         const double r = static_cast<double>(i) * inverseLast;
-        const double w = std::max(0.0, 1.0 - r * r);
-        c[i] *= FILTERKIT_BesselI0(beta * std::sqrt(w)) * inverseI0;
+        c[i] *= KaiserValue(window, r);
     }
 }
 
